On the command line, a LightWave object whose UVCV section gives a polygon more or fewer UV points than it has corners is read without comment, although its texture coordinates then sit on the wrong corners or are missing. Please have the reader warn about this once per file, saying how many polygons are affected and identifying the first. The file should still be accepted, and the menus' output should stay unchanged.

The UV loop in `readTextureCoordinates` runs `k` from the record's own point count `m` down to 1, while the polygon's corners occupy slots 1 to `slots - 1`. The comment there says that the first pair belongs to the first corner the file lists, which is held in the polygon's last slot. That only works out when `m` equals the corner count. Nothing after the loop compares the two numbers: `info.hasUV` becomes 1 and the function returns true.

Take a triangle whose record has 4 points. `slots` is 4, so the pair at `k` = 4 has no slot and is dropped, and the second pair lands in slot 3, where the first listed corner sits. Every kept pair is one corner off. Now take a quad whose record has 3 points. The first pair goes to slot 3 although the first listed corner is in slot 4, and slot 4 gets nothing from this record. Today both files load silently. With the check, if the triangle is polygon 0 of 12 and the only mismatch, the command line says that 1 of 12 polygons is affected and gives polygon 0 with 4 points and 3 corners. The quad in the same position gives 3 points and 4 corners.

I prefer a warning to a refusal, because such a file still yields a usable mesh and is accepted today. Realigning the pairs would be a guess about what the exporting program meant, and it would change the models people already get. I also want a single message per file, since a faulty exporter probably gets many polygons wrong in the same way. The menus are meant to keep their exact words, so the new function returns at once when `MenuWords()` is true, much as the message for a missing UVCV section already depends on that call.

Counting inside the loop would need extra state there, and a polygon named by two records could be counted twice. `UVTable` already keeps what is needed: slot 0 of each row is the point count of the latest record for that polygon, or `kNoUVRecord` if there was none, and `Slots` is one more than the corner count. One walk over the `u` table after the loop is therefore enough. Polygons without any record are passed over, because they may be untextured on purpose. A record with 0 points does count as a mismatch for a polygon that has corners. If a wrong record is followed by a matching one, the later one fills every corner, so staying silent is right.

A test should install a message sink that makes `MenuWords()` false and check the triangle and quad cases, including the counts and the polygon number, which starts from 0 as in the UV records. It should also check that matching records and polygons without a record produce no warning, that the read still succeeds with `hasUV` at 1, and that nothing new is printed under the menus.

@@ -312,6 +312,26 @@
     ScanSurfaceDescriptions(lwo, info.nSurfaces, info.surfFlags, info.surfColors);
 }
 
+// Warns once of the polygons whose latest UV record gives another number of points than the
+// polygon has corners; u is the table of the u coordinates after all records are read. A
+// polygon that no record names is passed over. The menus keep their words: they say nothing.
+void warnOfUVCounts(const File& lwo, const UVTable& u) {
+    if (MenuWords()) return;
+    std::size_t differing = 0, first = 0;
+    for (std::size_t p = 0; p < u.size(); ++p) {
+        const float points = u.Row(p)[0];
+        if (points == kNoUVRecord || points == static_cast<float>(u.Slots(p) - 1)) continue;
+        if (differing == 0) first = p;
+        ++differing;
+    }
+    if (differing == 0) return;
+    SayWarning("The UVCV section of %s gives %zu of %zu polygons a number of UV points that differs from "
+               "their number of corners; their texture coordinates may be misplaced. The first is "
+               "polygon %zu (counting from 0), with %u points for %u corners.\n",
+               lwo.name.c_str(), differing, u.size(), first, static_cast<std::uint32_t>(u.Row(first)[0]),
+               u.Slots(first) - 1);
+}
+
 bool readTextureCoordinates(File& lwo, Reading& r, ModelInfo& info) {
     if (!FindSection(kFromStart, 1, lwo, lwo::kTagUVCV)) {
         // The command line's create says this in its own words, and its import never
@@ -367,7 +387,9 @@
         }
         // The first pair belongs to the first corner the file lists, which the polygon
         // holds in its last slot.
-        // A pair past the polygon's corners is read and not kept: no corner takes it.
+        // A pair past the polygon's corners is read and not kept: no corner takes it. When m
+        // is not the polygon's corner count, the pairs do not meet the corners they were
+        // listed for; warnOfUVCounts reports that after the last record.
         const std::uint32_t slots = r.u.Slots(p);
         float unusedU, unusedV;
         for (std::uint32_t k = m; k >= 1; --k) {
@@ -377,6 +399,7 @@
             byteCount += lwo::kUVPointBytes;
         }
     }
+    warnOfUVCounts(lwo, r.u);
     info.hasUV = 1;
     return true;
 }
